Recalculating a worksheet line handles failure in a scattered way. The check for a zero divisor lives apart from the division it protects, and only a comment connects the two. Each kind of failure also shows its message and returns its marker through a separate pair of statements, so nothing ties a message to its marker. Make the rules for one line readable in one place: what it yields, and what the user is told if it cannot be computed. Answers, markers, message texts and the number of messages must stay exactly as they are.

Today `compute` returns `std::optional<QString>`, and an empty optional means that the result does not fit in 64 bits. That leaves no room for a second kind of failure, so a zero divisor has to be caught earlier, in `recalculateLine`. The division case then relies on a comment saying that `b` is nonzero because the caller refuses zero first. Anyone who calls `compute` from another place, or reorders the checks in `recalculateLine`, can reach `a / b` with a zero divisor, and that is undefined in C++.

The same limit shapes `recalculateLine`. It has three exits for failure, and each one calls `prompts.message` and then returns a marker as a separate statement. The link between an error text and its marker exists only because the two statements are adjacent. The overflow exit is also hard to recognise: it is what remains after the `if` that unpacks the optional, so the reader has to go back to `compute` to learn what the absence of a value stood for.

I want a line to yield one value that carries both things the caller needs, so I introduce a small struct, `Outcome`, with a `text` for the answer list and an `error` to show. An empty `error` means that `text` is an answer, and a non-empty one means that `text` is a marker. This convention works because the three error texts are built from fixed, non-empty literals. The `error` member has a default initializer, so a successful case can return just its text in braces.

With that type, `compute` can own every rule about the arithmetic. The zero check moves into the division case, directly before the quotient and remainder are taken, and the comment about the caller's duty is no longer needed. It sits after the check for the smallest `qint64` divided by -1. The order of those two does not matter, since one needs `b` to be -1 and the other needs it to be 0. The four overflow checks and the fallback for an unknown `Operation` share one local `noResult`, because they all produce `---` with the same message today.

Parsing goes into a helper, `computeLine`, which returns the conversion error with the line number filled in, or hands both numbers to `compute`. `recalculateLine` is then left with showing the error, if there is one, and returning the text. Its signature does not change, which matters because the recalculation command in the tools calls it directly, while the main window goes through `recalculateAnswers`. Neither caller should notice a difference.

I considered keeping the optional and merely passing `prompts` into `compute`, so that it could report the zero divisor itself. That would put the check beside the division, but it would spread the dialog calls over two functions and keep the loose pairs of message and marker. A `std::variant` of an answer and a failure code would express the two states more strictly. However, it would need another mapping from code to text and marker, which is too much machinery for three failures whose only use is to be shown and stored.

Take first operand `7` and second operand `0` under division. At present both texts parse, `recalculateLine` sees the zero, shows `ゼロでは割れません` and returns `--- Divid by zero` without calling `compute`. Afterwards `compute` is called, its division case returns that marker together with that message, and `recalculateLine` shows the one and returns the other. The user sees the same single error box, and the list gets the same line.

For an overflow, take `9223372036854775807` plus `1`. At present `__builtin_add_overflow` reports true, the optional comes back empty, and the last two statements of `recalculateLine` show `演算結果を出せません` and return `---`. In the new form the addition case returns `noResult`, which holds exactly those two texts. A successful line such as `7` divided by `2` still passes 3 and 1 to `divisionAnswer`, and its empty `error` means that no message appears.

Tests should pin down the pairing, since that is what moves. For each failure I would check the returned marker, the exact message, the error icon and that exactly one message is shown: an operand that does not parse, with its line number in the text, a zero divisor, an overflow in each of the three other operations, and the smallest `qint64` divided by -1. One more case is worth having: an unparsable first operand with a divisor of `0` must give the conversion error, because parsing still comes before any arithmetic check. A successful line should show no message at all.

@@ -17,53 +17,63 @@
 const QString kNotANumber = QStringLiteral("---");
 const QString kDividedByZero = QStringLiteral("--- Divid by zero");
 
-// The answer of one line, or nothing when it would not fit in 64 bits.
-std::optional<QString> compute(qint64 a, qint64 b, Operation operation) {
+// What one line gives: the text for the answer list and the error to show with it. A line that
+// cannot be computed has a marker as its text; a line with an answer has an empty error.
+struct Outcome {
+    QString text;
+    QString error = {};
+};
+
+// The outcome for two operands that were read as numbers.
+Outcome compute(qint64 a, qint64 b, Operation operation) {
+    // For a result that would not fit in 64 bits.
+    const Outcome noResult{kNotANumber, QStringLiteral("演算結果を出せません")};
     qint64 result = 0;
     switch (operation) {
     case Operation::Addition:
         if (__builtin_add_overflow(a, b, &result))
-            return std::nullopt;
-        return QString::number(result);
+            return noResult;
+        return {QString::number(result)};
     case Operation::Subtraction:
         if (__builtin_sub_overflow(a, b, &result))
-            return std::nullopt;
-        return QString::number(result);
+            return noResult;
+        return {QString::number(result)};
     case Operation::Multiplication:
         if (__builtin_mul_overflow(a, b, &result))
-            return std::nullopt;
-        return QString::number(result);
+            return noResult;
+        return {QString::number(result)};
     case Operation::Division:
         // The quotient of the smallest qint64 by -1 does not fit in 64 bits, and in C++ that
         // division is undefined, so it is refused before dividing.
         if (a == std::numeric_limits<qint64>::min() && b == -1)
-            return std::nullopt;
-        // b is nonzero here because recalculateLine refuses a zero divisor before calling. C++
-        // truncates toward zero: 7 and 2 give 3 and 1, and -7 and 2 give -3 and -1.
-        return divisionAnswer(a / b, a % b);
+            return noResult;
+        if (b == 0)
+            return {kDividedByZero, QStringLiteral("ゼロでは割れません")};
+        // C++ truncates toward zero: 7 and 2 give 3 and 1, and -7 and 2 give -3 and -1.
+        return {divisionAnswer(a / b, a % b)};
     }
     // Reached only for an Operation value outside the cases above.
-    return std::nullopt;
+    return noResult;
+}
+
+// The outcome for the operand texts of line number lineNumber.
+Outcome computeLine(const QString& first, const QString& second, Operation operation,
+                    qint64 lineNumber) {
+    const auto a = parseInteger64(first);
+    const auto b = parseInteger64(second);
+    if (!a || !b)
+        return {kNotANumber, QStringLiteral("数値に変換できません %1行目").arg(lineNumber)};
+    return compute(*a, *b, operation);
 }
 
 } // namespace
 
 QString recalculateLine(const QString& first, const QString& second, Operation operation, qint64 lineNumber,
                         Prompts& prompts) {
-    const auto a = parseInteger64(first);
-    const auto b = parseInteger64(second);
-    if (!a || !b) {
-        prompts.message(QStringLiteral("数値に変換できません %1行目").arg(lineNumber), Prompts::Icon::Error);
-        return kNotANumber;
-    }
-    if (operation == Operation::Division && *b == 0) {
-        prompts.message(QStringLiteral("ゼロでは割れません"), Prompts::Icon::Error);
-        return kDividedByZero;
-    }
-    if (const auto answer = compute(*a, *b, operation))
-        return *answer;
-    prompts.message(QStringLiteral("演算結果を出せません"), Prompts::Icon::Error);
-    return kNotANumber;
+    const Outcome outcome = computeLine(first, second, operation, lineNumber);
+    if (!outcome.error.isEmpty())
+        prompts.message(outcome.error, Prompts::Icon::Error);
+    return outcome.text;
 }
 
 QStringList recalculateAnswers(const QStringList& first, const QStringList& second,
